When a shader combiner takes another combiner into its list, it first checks whether that combiner leads back to it. This check follows every listing separately, so a combiner listed in several places is searched again each time, and unrolling a cycle repeats the search at each level. Configuring heavily shared or deeply nested combiners therefore costs far more than the number of combiners justifies. The check should read each combiner's list at most once per search and should not recurse with nesting depth. The resulting shaders, their order, repeated entries and the existing warnings must stay as they are.

The check for a cycle is the free function Reaches. It answers true when the shader is the combiner itself, answers false when the shader is no ShaderCombiner, and otherwise calls itself for each entry of GetShaders until one of them answers true. Nothing records which combiners have already been searched. The comment says that the walk ends, and that is correct because the lists contain no cycle, but ending is the only promise it makes about cost.

The missing record matters as soon as combiners are shared. Listing a shader more than once is legitimate, since the mesh is drawn once per listed shader, so a combiner can appear in several lists or several times in one list. Reaches searches such a combiner once per path that leads to it. When the answer is false, which is the ordinary case, no early return shortens the search, so the ordinary case is also the most expensive one.

A small example shows the growth. Let C1 list one plain shader, let C2 list C1 twice, let C3 list C2 twice, and let a new combiner M list C3. Under the present lines, Reaches runs once for C3, twice for C2, four times for C1 and four times for the plain shader. That makes 11 calls to learn that C3 does not lead to M, and one more layer of the same shape roughly doubles the figure. With a record of visited combiners, the lists of C3, C2 and C1 are each read once, so three lists are read and M still receives C3 as its single entry.

ExpandInto adds a second kind of repetition. For each entry of the combiner it unrolls, it calls Reaches again, and when the answer is true it calls itself on that entry, where the same questions are asked one level further down. With a chain A1, A2, A3, A4 that ends at this combiner, the first check in Combine makes five calls, and the expansion then makes four, three and two more. Those 14 calls keep rediscovering one fact, namely that all four combiners lie on the cycle.

What both functions need is therefore a set rather than a single yes or no: the combiners, from the given shader downwards, that lead to this one. If the set is empty, the shader is safe to hold. If it is not empty, it names exactly the combiners that have to be unrolled. I compute it in CombinersLeadingTo, which replaces Reaches and returns a CombinerSet.

The search has two phases. The first goes down from the shader with an explicit pending list and records in listedBy, for each combiner it meets, which combiners list it. A combiner is queued only when try_emplace reports it as new, so its list is read once however many lists name it. The second phase starts at this combiner and follows listedBy upwards, and each lister that is inserted for the first time is queued in turn. Both phases are plain loops, so the nesting depth no longer consumes call stack in this check.

The smaller alternative is to keep Reaches recursive and give it a set of visited shaders. That would repair the single question, but ExpandInto would still ask it again for every entry at every level, and the recursion would remain. Remembering answers for a whole Configure would save somewhat more, but it needs either a member or an extra parameter on Combine and ExpandInto. Both functions are declared in the class header, and I want this change to stay inside the implementation. The price is that an entry on a cycle is searched twice, once in Combine and once in ExpandInto, and two linear searches are acceptable.

The self-listing case needs care. Reaches answers true when the shader is the combiner itself, and Combine relies on that to get past the early return and log the warning. The new set contains only combiners that list this one, so for the combiner itself it would be empty, and the combiner would be appended to its own list. I therefore compute listsItself first, require it to be false before the early return, and use the same flag for the warning branch. The warning text and the return after it are untouched.

This combiner's own list must not be searched either, because it is still being filled while Combine runs. Reaches never looks into it, since it returns as soon as it meets the combiner. The downward phase keeps that rule by recording who lists this combiner without ever queueing it. As a consequence, this combiner never appears as a lister and cannot end up in the set.

ExpandInto has to preserve order and repetition, because the entries decide what is drawn and in which sequence. I replace its recursion with a pending stack onto which each list is pushed in reverse, so the next shader to place is always at the back. An entry that is this combiner is skipped as before, an entry in the set is unrolled in place, and any other entry is appended. A plain shader gives a null result from the dynamic_cast, and null is never in the set, so it takes the append path.

As an example with a cycle, let A list P, C and Q, let C list B and R, and let B be the combiner that lists A. The present lines append P, find that C reaches B, skip B inside C, append R, and return to append Q. Under the new lines the set is A and C. P is popped and appended, C is popped and replaced by B and R, B is skipped, R is appended and then Q. B ends with P, R, Q both ways.

I deliberately do not remove repeats in the expansion. If a combiner on the cycle is listed twice, its other shaders are placed twice today, and collapsing them would change the picture on screen. The work of the expansion therefore still follows the number of listings it unrolls, while the question of which combiners lie on the cycle is settled once before the loop starts. The visited record belongs only to the search, where visiting a combiner a second time can add no information.

Tests should pin down the contents of GetShaders, since those must not move. One case should use the A, B, C arrangement above and expect P, R, Q in that order. Another should list a cycle member twice and expect its other shaders twice. A self-listing combiner should keep its remaining entries and stay out of its own list. Finally, a tower of some forty combiners, each listing the one below it twice, with an empty combiner at the bottom, should configure promptly, and the top entry should still be held as one shader. That last test should not ask for the description or the techniques, because those probably still follow every listing.

@@ -8,27 +8,60 @@
 #include "Core/Engine/Identifier.h"
 #include "Core/Reflection/QueryInterfaceOf.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace Vl::Orrel::Shader::Shaders {
 
 namespace {
 
-// Whether the shader is the combiner or combines it, directly or through other combiners.
-// Every combiner's list was checked when it was made, so the walk ends.
-bool Reaches(const IShader& shader, const ShaderCombiner& combiner)
+using CombinerSet = std::set<const ShaderCombiner*>;
+
+// The combiners, from the shader downwards, that combine the given one, directly or through
+// other combiners; empty when the shader does not lead to it. Each combiner's list is read
+// once, however many lists name it; the given combiner's own list is not read.
+CombinerSet CombinersLeadingTo(const ShaderCombiner& combiner, const IShader& shader)
 {
-    if (&shader == static_cast<const IShader*>(&combiner)) {
-        return true;
+    // Down from the shader: for every combiner met, the combiners that list it.
+    std::map<const ShaderCombiner*, std::vector<const ShaderCombiner*>> listedBy;
+    std::vector<const ShaderCombiner*> pending;
+    if (const auto* top = dynamic_cast<const ShaderCombiner*>(&shader)) {
+        listedBy.try_emplace(top);
+        pending.push_back(top);
     }
-    const auto* nested = dynamic_cast<const ShaderCombiner*>(&shader);
-    if (nested == nullptr) {
-        return false;
-    }
-    for (const auto& inner : nested->GetShaders()) {
-        if (Reaches(*inner, combiner)) {
-            return true;
+    while (!pending.empty()) {
+        const ShaderCombiner* current = pending.back();
+        pending.pop_back();
+        for (const auto& inner : current->GetShaders()) {
+            const auto* nested = dynamic_cast<const ShaderCombiner*>(inner.get());
+            if (nested == nullptr) {
+                continue;
+            }
+            const auto [entry, isNew] = listedBy.try_emplace(nested);
+            entry->second.push_back(current);
+            if (isNew && nested != &combiner) {
+                pending.push_back(nested);
+            }
         }
     }
-    return false;
+
+    // Back up from the given combiner, from list to list.
+    CombinerSet leading;
+    pending.push_back(&combiner);
+    while (!pending.empty()) {
+        const auto listers = listedBy.find(pending.back());
+        pending.pop_back();
+        if (listers == listedBy.end()) {
+            continue;
+        }
+        for (const ShaderCombiner* lister : listers->second) {
+            if (leading.insert(lister).second) {
+                pending.push_back(lister);
+            }
+        }
+    }
+    return leading;
 }
 
 } // namespace
@@ -64,13 +97,14 @@
 
 void ShaderCombiner::Combine(const boost::intrusive_ptr<IShader>& shader, const std::string& entry)
 {
-    if (!Reaches(*shader, *this)) {
+    const bool listsItself = shader.get() == static_cast<IShader*>(this);
+    if (!listsItself && CombinersLeadingTo(*this, *shader).empty()) {
         mShaders.push_back(shader);
         return;
     }
     // Holding the shader would also keep both combiners alive for ever.
     const std::string self = GetId().GetText();
-    if (shader.get() == static_cast<IShader*>(this)) {
+    if (listsItself) {
         VL_LOG(1, "Warning: shader combiner '" + self + "' lists itself; the entry is left out.");
         return;
     }
@@ -82,14 +116,24 @@
 
 void ShaderCombiner::ExpandInto(const IShader& cycle)
 {
-    // Only a combiner reaches this one; its own list holds no cycle, so the walk ends.
-    const auto& nested = dynamic_cast<const ShaderCombiner&>(cycle);
-    for (const auto& inner : nested.GetShaders()) {
-        if (inner.get() == static_cast<IShader*>(this)) {
+    const CombinerSet leading = CombinersLeadingTo(*this, cycle);
+    // The shaders still to be placed, the next one at the back: each list goes in reversed.
+    std::vector<boost::intrusive_ptr<IShader>> pending;
+    const auto expand = [&pending](const ShaderCombiner& combiner) {
+        const auto& shaders = combiner.GetShaders();
+        pending.insert(pending.end(), shaders.rbegin(), shaders.rend());
+    };
+    // Only a combiner reaches this one; the lists hold no cycle, so the loop ends.
+    expand(dynamic_cast<const ShaderCombiner&>(cycle));
+    while (!pending.empty()) {
+        const boost::intrusive_ptr<IShader> inner = pending.back();
+        pending.pop_back();
+        const auto* nested = dynamic_cast<const ShaderCombiner*>(inner.get());
+        if (nested == this) {
             continue;
         }
-        if (Reaches(*inner, *this)) {
-            ExpandInto(*inner);
+        if (leading.count(nested) != 0) {
+            expand(*nested);
             continue;
         }
         mShaders.push_back(inner);
